The tests for setting an index of target_file aside never write a row while the index is gone, although a large write is the reason for doing it. A rebuild that missed rows written in between would pass. Nothing checks that the index returns when the pause simply ends without an explicit restore, or that a write too small to be worth it leaves the index in place. Please cover these cases, including both size limits, the minimum row count and the quarter of the table, so that a regression in any of them fails a test.

The helper set_aside_and_restore creates an IndexPause, calls pause_if_worth(30000), checks that hashchecksum_idx is missing from sqlite_master, and immediately calls restore(). Between the drop and the rebuild the table does not change. The test therefore shows that an index can be dropped and created again over the same rows. It does not show what the class exists for, which is a large write that happens while the index is absent.

Two other promises of IndexPause have no check in these helpers. Its destructor restores whatever is still paused, but the helper always calls restore() first, so the destructor finds nothing left to do. And pause_if_worth drops the indexes only when the work writes at least kMinRows rows, which is 2000, and a quarter of the table's rows. The helper passes 30000 for a table that fill gives 30,000 rows, so both conditions hold easily and neither limit is tested.

For the write I want to reuse fill rather than run one big UPDATE. A single statement that changes 30,000 rows may need temporary storage of its own, and this helper probably also serves the case with a full temporary folder, where that would blur what is being tested. fill inserts one row per statement and commits at the end, so restore() starts with no transaction open. It only needs a folder and a padding character as parameters, and their defaults, "/a/" and 'd', keep a plain fill(db) writing the rows it writes today.

The digest expression moves into a small function of its own, because the checks have to compute the same text that fill stores. For i = 0 the number is 0, so the first batch stores "0" followed by 127 times 'd', and the batch written during the pause stores "0" followed by 127 times 'e'. The two batches cannot share a digest, since the padding differs, and within one batch the digests stay distinct as before.

With the present lines, the table holds 30,000 rows when the index is dropped and the same 30,000 when it is built, and no digest padded with 'e' exists. With the new lines, it holds 60,000 rows at the rebuild. A lookup of the 'e' digest for row 0, forced through hashchecksum_idx with indexed by, must then count exactly 1, and so must the one for row 29999. I use an equality condition because SQLite may answer a bare count(*) from another index, which would prove nothing about this one.

expect_index_serves already compares the digests and their counts read without an index against those read through hashchecksum_idx, and that comparison stays. The direct lookup adds something to it: it shows that the second batch really is there and can be found, so the comparison cannot pass merely because the write never took place. I also check that the index is still absent after the write, because otherwise the rows could have been indexed one by one.

The destructor case needs a block in which the pause is created, the write runs, and the scope closes without a call to restore(). The destructor leaves a failed rebuild to the next start instead of throwing, so a failure there would be silent. The test has to look at the database afterwards, and if the index were missing, the indexed by query would throw and fail the test. That is why this case runs the same checks as the explicit restore.

The size limits need two table sizes to be tested separately. On a table of 30,000 rows, 1999 rows fail both conditions, so a refusal would not show which limit caused it. On the empty table a quarter is 0 rows, so kMinRows alone decides: kMinRows - 1 must leave the index and kMinRows must drop it. After fill, 7499 is well above kMinRows but below a quarter of 30,000, so the index stays, while 7500 is exactly a quarter and the index goes. Asking the same object twice is fine, because a refused request leaves it inactive.

The query against sqlite_master would now be repeated in many places, so it becomes a function that returns whether the index exists, and the existing check in expect_index_serves uses it with the same meaning. The comment at the top of the file should mention the rows written meanwhile and the small writes as well. The second batch makes the tests insert more rows, which I accept because the write is the point of the test.

@@ -1,5 +1,6 @@
-// Indexes set aside for a large write and built again after it, also when
-// the temporary folder, where the build's sort goes, has no room.
+// Indexes set aside for a large write and built again after it, with the rows
+// written meanwhile, also when the temporary folder, where the build's sort
+// goes, has no room; and left in place for a small write.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -16,32 +17,57 @@
 
 namespace {
 
+// The digest of row i of a fill with this padding.
+std::string digest(int i, char padding) {
+  std::string text = std::to_string(i * 7919 % 30011);
+  text.resize(128, padding);
+  return text;
+}
+
 // 30,000 rows with distinct digests: 4 MB of index keys, more than one run
 // of the sort (the runs are the size of the 2 MiB page cache).
-void fill(Db& db) {
+void fill(Db& db, const std::string& folder = "/a/", char padding = 'd') {
   for (int i = 0; i < 30000; ++i) {
-    std::string digest = std::to_string(i * 7919 % 30011);
-    digest.resize(128, 'd');
-    db.execute("insert into target_file (filename, pathname, hashchecksum, filesize) values (?, '/a/', ?, 1)",
-               {"/a/f" + std::to_string(i), digest});
+    db.execute("insert into target_file (filename, pathname, hashchecksum, filesize) values (?, ?, ?, 1)",
+               {folder + "f" + std::to_string(i), folder, digest(i, padding)});
   }
   db.commit();
 }
 
+bool has_index(Db& db) {
+  return as_int(db.query_one("select count(*) from sqlite_master where name = 'hashchecksum_idx'")[0]) == 1;
+}
+
 void expect_index_serves(Db& db) {
-  EXPECT_EQ(1, as_int(db.query_one("select count(*) from sqlite_master where name = 'hashchecksum_idx'")[0]));
+  EXPECT_TRUE(has_index(db));
   EXPECT_EQ(db.query("select hashchecksum, count(*) from target_file not indexed group by 1 order by 1"),
             db.query("select hashchecksum, count(*) from target_file indexed by hashchecksum_idx group by 1 order by 1"));
   EXPECT_FALSE(db.in_transaction());
   EXPECT_EQ(2, as_int(db.query_one("PRAGMA temp_store")[0]));  // in memory again
 }
 
+// Sets the index aside and writes a second batch of rows without it.
+void write_set_aside(Db& db, IndexPause& pause) {
+  pause.pause_if_worth(30000);
+  EXPECT_FALSE(has_index(db));
+  fill(db, "/b/", 'e');
+  EXPECT_FALSE(has_index(db));
+}
+
+// The first and the last row of the second batch are found through the index.
+void expect_written_rows_indexed(Db& db) {
+  for (int i : {0, 29999}) {
+    EXPECT_EQ(1, as_int(db.query_one("select count(*) from target_file indexed by hashchecksum_idx where hashchecksum = ?",
+                                     {digest(i, 'e')})[0]));
+  }
+}
+
 void set_aside_and_restore(Db& db) {
   const SmallCache small(db);
   IndexPause pause(db, {"hashchecksum_idx"});
-  pause.pause_if_worth(30000);
-  EXPECT_EQ(0, as_int(db.query_one("select count(*) from sqlite_master where name = 'hashchecksum_idx'")[0]));
+  write_set_aside(db, pause);
   pause.restore();
+  expect_written_rows_indexed(db);
 }
 
 TEST(IndexPause, RestoreBuildsTheIndexAgain) {
@@ -50,6 +76,42 @@
   Fn_DB_Initial(db);
   fill(db);
   set_aside_and_restore(db);
+  expect_index_serves(db);
+}
+
+TEST(IndexPause, EndOfThePauseBuildsTheIndexAgain) {
+  TempDir tmp;
+  Db db(tmp / "t.db");
+  Fn_DB_Initial(db);
+  fill(db);
+  {
+    IndexPause pause(db, {"hashchecksum_idx"});
+    write_set_aside(db, pause);
+  }
+  expect_written_rows_indexed(db);
+  expect_index_serves(db);
+}
+
+TEST(IndexPause, SmallWriteLeavesTheIndexInPlace) {
+  TempDir tmp;
+  Db db(tmp / "t.db");
+  Fn_DB_Initial(db);
+  {
+    // An empty table: kMinRows alone decides.
+    IndexPause pause(db, {"hashchecksum_idx"});
+    pause.pause_if_worth(IndexPause::kMinRows - 1);
+    EXPECT_TRUE(has_index(db));
+    pause.pause_if_worth(IndexPause::kMinRows);
+    EXPECT_FALSE(has_index(db));
+  }
+  fill(db);
+  // 30,000 rows: a quarter of them decides.
+  IndexPause pause(db, {"hashchecksum_idx"});
+  pause.pause_if_worth(7499);
+  EXPECT_TRUE(has_index(db));
+  pause.pause_if_worth(7500);
+  EXPECT_FALSE(has_index(db));
+  pause.restore();
   expect_index_serves(db);
 }
 
